The test helper `findNode` returns the first node with a given name, so when two parts of a screen hold a node of the same name, a single call only ever reaches the earlier one. Let a test also pass a path such as `panel/closeButton`, meaning a `closeButton` somewhere below a `panel`, whether `findNode` starts at a given root or at the running scene. Lookups that find a node today must return the same node. A path with an empty part should name no nodes, and a path that matches nothing should give null.

`findNode` hands its string to `search`, which compares `node->name()` with the whole string, then walks the children in order and returns the first hit. This works as long as names are unique on a screen. Once two branches hold a node of the same name, the string carries nothing that says which one is meant, and the later node cannot be reached with a single call.

Take a root whose children are `header` and `panel`, in that order, each holding a `closeButton`. Today `findNode(root, "closeButton")` gives the one under `header`, and `findNode(root, "panel/closeButton")` gives null, because no node carries that whole string as its name. With the new lookup, the first call is unchanged, while the second splits into `panel` and `closeButton` and returns the button under `panel`.

A test can already nest two calls, but that commits to the first outer node. Suppose two nodes are named `row` and only the second holds an `icon`. The nested form `findNode(findNode(root, "row"), "icon")` searches the first `row` only and gives null. The path `row/icon` finds nothing below the first `row`, carries on to its sibling and returns the `icon` there. The nested form also tests the inner root itself, so looking for a `row` inside a `row` returns the outer one again, whereas `row/row` needs two different nodes.

I keep a single recursive `search` and give it a list of names plus the index of the next name to match. A node that matches the current name moves the index forward for everything below it, and the node that matches the last name is the result. Because the index is passed by value, a match in one branch does not leak into its siblings. Taking the earliest possible match on the way down loses nothing: if a deeper node could serve as the same outer name, whatever lies below that node also lies below the shallower one. So no backtracking is needed, and one search enters each node at most once. With one name in the list it behaves exactly as it does now, including the rule that a parent wins over a descendant of the same name.

I let any number of levels lie between two names rather than demanding direct children. The present lookup already ignores depth, and a strict path would tie tests to every container between a panel and its button, many of which probably have no name at all.

Compatibility needs some care, since nothing stops a node's own name from containing a slash. `findNode` therefore tries the whole string as a plain name first and reads it as a path only when that fails. Every lookup that succeeds today keeps its result, and so does the empty string when it matches an unnamed node. A missing name without a slash still gives null, which matters because tests assert exactly that, for example for `titleLabel`. The only results that can change are those of strings with a slash that give null today.

Empty parts are the awkward input. A node's name can be empty, so `panel/` taken literally would match the first unnamed node below `panel`, which would look like a success but mean nothing. `pathNames` returns an empty list for a leading, trailing or doubled slash, and `findNode` searches by path only when there are at least two names. That check also keeps `search` from indexing into an empty list. A null root still gives null, as the guard at the top of `search` stays, and this covers the moment when no scene is running. The overload for the running scene now goes through the one that takes a root, so both read paths the same way.

Tests can build a small tree by hand and pass its root. They should pin down the `header` and `panel` case, the two `row` nodes, `row/row` on a single `row` giving null, a container between the two names, and a node literally named `a/b` winning over a `b` below an `a`. They should also check that `panel/`, `/panel` and `panel//closeButton` give null when no node has that string as its name.

@@ -4,6 +4,9 @@
  * A test therefore alternates touches with frames, then looks at the node tree or the trace. It
  * has to begin with resetEngine, which clears the old trace lines and turns on the keeping of new
  * ones that the trace queries read.
+ *
+ * A node is looked up by its name or, where several nodes share one, by a path of names such as
+ * panel/closeButton: a closeButton at any depth below a panel.
  */
 #include "tests/support/Harness.h"
 
@@ -21,17 +24,35 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+// Stands between the names of a path given to findNode.
+constexpr char kPathSeparator = '/';
+
 vt::EventDispatcher& events() {
     return vt::Director::instance().eventDispatcher();
 }
 
+// Splits "panel/closeButton" into its names, outermost first. An empty part would match any unnamed
+// node, so a path that has one gives no names at all.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+        if (end == begin) return {};
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Tests the node itself before its children, so a parent wins over a descendant of the same name.
-// A null node gives null.
-vt::Node* search(vt::Node* node, const std::string& name) {
+// A match moves on to the next name for everything below that node, and the node that matches the
+// last name is the result. `names` must not be empty. A null node gives null.
+vt::Node* search(vt::Node* node, const std::vector<std::string>& names, size_t next = 0) {
     if (!node) return nullptr;
-    if (node->name() == name) return node;
+    if (node->name() == names[next] && ++next == names.size()) return node;
     for (const auto& child : node->children())
-        if (vt::Node* hit = search(child.get(), name)) return hit;
+        if (vt::Node* hit = search(child.get(), names, next)) return hit;
     return nullptr;
 }
 } // namespace
@@ -95,10 +116,14 @@
 }
 
 vt::Node* findNode(vt::Node* root, const std::string& name) {
-    return search(root, name);
+    // The whole string is tried as a plain name first, so a node whose own name holds a slash wins
+    // over the path it spells.
+    if (vt::Node* hit = search(root, {name})) return hit;
+    const auto names = pathNames(name);
+    return names.size() > 1 ? search(root, names) : nullptr;
 }
 vt::Node* findNode(const std::string& name) {
-    return search(vt::Director::instance().runningScene(), name);
+    return findNode(vt::Director::instance().runningScene(), name);
 }
 
 std::vector<std::string> traceLines(const std::string& needle) {
